The tests for the remembered game folder cover the plain cases, but leave gaps where a player's choice could be lost unnoticed. Please cover these:

- a remembered game that is missing from its folder and later comes back
- a chooser cancelled straight away
- a game picked from the menu during a run started with "--gra"
- two libraries that each remember their own game
- the choice sharing its settings file with the window's position

Each case should start from the same remembered game, whatever ran before it. The existing checks must stay, and the program itself must not change.

The remembered game is set in one place today: the last line of initTestCase calls ZapamietajGre(Lib(), GraA()) once for the whole class. That is enough while the only case that changes the choice runs last. The menu case picks GraB() / "gta-sa.exe", and its comment says that this game is the one kept. A case placed after it would therefore start from GraB() and not from GraA().

So the first thing I need is a fixed starting point. Qt Test calls a slot named init before every test function, so I move the ZapamietajGre call there, still inside QVERIFY. The first case sees what it sees today, because init runs straight after initTestCase. The later ones no longer depend on their neighbours. I could instead have each case set the choice itself, but that repeats a line that is easy to forget, and a forgotten one would show up only when the order changes.

The first gap is a game that is gone. The comment on ZapamietanaGra promises the folder chosen before when it still holds the game, and an empty path otherwise. To pin this I need a game that I can move without disturbing the others, so I add GraC(), built with ZrobGre and a gta_sa.exe just as GraA() is built.

With GraC() remembered, ZapamietanaGra(Lib()) gives the path of "Gra C". After fs::rename moves that folder to "Gra C obok", the same call has to give an empty path, and after the folder is moved back it has to give "Gra C" again. The last step matters because a game on a drive that is not connected for one start should not cost the player the choice. Nothing in the present cases moves a remembered game, so a version that returned the stale path, or erased it on the first failed look, would probably pass them all.

While the folder is away I also start the windows with "--gra" pointing at GraB(), and I expect no question. The start-up settings describe a given game as used as it is, with nothing searched or asked, so a missing remembered game must not matter there. I deliberately do not start without "--gra" in that state. The program would then search and probably ask, and what it shows is a separate matter that this case should not guess at.

The second gap is the menu in a run started with "--gra". The argument is for one run and is not remembered, whereas the menu item is described as choosing a game, remembering it and using it in every window from then on. These two rules meet when a player starts with "--gra" and then picks another game, and no case covers that meeting.

I check it in two steps within one run. The run starts on GraB() while GraA() is remembered. Escape in the first chooser must leave the main window and the data editor on GraB(), and the settings on GraA(). The second value is worth its own check, because code that wrote the current folder back after a cancelled chooser would store GraB() and turn a one-run argument into a lasting choice. The flag pytano confirms that a QFileDialog really opened, so the step cannot pass merely because nothing happened.

Then the same action is triggered again and answered with GraC() / "gta_sa.exe". Both windows and the remembered game must now be GraC(). I drop the windows and start again without arguments, and the main window must open on GraC() as well. Using three different folders makes each result unambiguous: GraA() would mean that the choice was not stored, and GraB() that the argument had leaked into the settings.

Answering a chooser with a file is now needed twice. The present menu case does it with a lambda that casts the window, calls Wskaz and accepts through QDialog. I move those steps into a small helper, WybierzWOknie, whose lambda captures the path by value, because the answer runs later, when the chooser appears. The existing case keeps the same steps in the same order, including the check that the window is a QFileDialog.

The third gap is the library. Both ZapamietanaGra and ZapamietajGre take the library folder, but the tests use only one, so a settings file kept in a common place would go unnoticed. I add InnaLib() next to Lib(). It must give an empty path before anything is stored there. Then it remembers GraB(), while Lib() still gives GraA(). To prove that a real start respects this, Start takes an optional library folder. When that folder is empty it falls back to Lib(), so the existing calls behave as they do now.

I considered passing "--biblioteka" through the arguments instead. That would also test how the argument is parsed and what it does to the other folders, which is a different subject. Setting u.biblioteka directly keeps a failure in this case about the remembered game.

The last gap is the shared settings file. The game and the main window's position both live in Wozownia.ini, in the sections Gra and OknoGlowne. A writer that replaced the whole file would silently drop the other section, and a player would notice only at the next start. The case writes the position with ZapiszPolozenie and expects GraA() to remain. It then reads OknoGlowne/szer, remembers GraB(), and expects the same width afterwards.

For that reading I use QSettings in INI format on the path from PlikUstawien. I could call PrzywrocPolozenie on a second window instead, but it also fits the size to the screen and to the window's minimum, so the result would depend on the platform that the tests run on. I compare the stored width only with itself and require it to be above zero, because the actual number depends on the window and the screen.

All of these expectations come from the declared behaviour of the functions involved, so they should hold for the program as it stands. One cost remains: if a check fails while "Gra C" is moved aside, the folder stays there, and the following case that picks GraC() probably fails too. I accept that, since the first failure still names the real cause, and undoing the move on every path out would add more code than it is worth here.

@@ -1,6 +1,7 @@
 // The game folder the player chose is kept in the program's settings: the next start uses it without a
 // question, "--gra" wins over it, and "Plik" → "Wybierz grę…" moves every window to another game and
-// keeps that one instead; the remastered edition is refused there with the reason.
+// keeps that one instead; the remastered edition is refused there with the reason. Each library keeps
+// its own game, beside the window's place, and a game gone from its folder is not given back.
 #include "PomocGui.h"
 #include "gui/EdycjaDanychKod.h"
 #include "gui/Okna.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +56,16 @@
     QCOMPARE(d->selectedFiles(), QStringList({QDir::fromNativeSeparators(TekstSciezki(plik))}));
 }
 
+// Answers the next chooser (when it appears) with this file.
+void WybierzWOknie(const fs::path& plik) {
+    test::OdpowiedzNaOkno([plik](QWidget* okno) {
+        auto* d = qobject_cast<QFileDialog*>(okno);
+        QVERIFY(d);
+        Wskaz(d, plik);
+        static_cast<QDialog*>(d)->accept(); // QFileDialog hides its accept
+    });
+}
+
 } // namespace
 
 class TestWyborGry : public QObject {
@@ -64,11 +76,14 @@
 
     fs::path GraA() const { return (*t) / "Gra A"; }
     fs::path GraB() const { return (*t) / "Steam/steamapps/common/Grand Theft Auto San Andreas"; }
+    fs::path GraC() const { return (*t) / "Gra C"; }
     fs::path Lib() const { return (*t) / "lib"; }
-
-    std::unique_ptr<TOkna> Start(const QStringList& argumenty = {}) {
+    fs::path InnaLib() const { return (*t) / "inna lib"; }
+
+    // On the library `biblioteka` (empty: Lib()).
+    std::unique_ptr<TOkna> Start(const QStringList& argumenty = {}, const fs::path& biblioteka = {}) {
         TUstawieniaStartu u;
-        u.biblioteka = Lib();
+        u.biblioteka = biblioteka.empty() ? Lib() : biblioteka;
         u.dane = test::KatalogDane();
         CzytajArgumenty(QStringList{"wozownia"} + argumenty, u);
         auto okna = std::make_unique<TOkna>(u);
@@ -90,10 +105,15 @@
         test::ZapiszPlik(GraA() / "gta_sa.exe", "");
         test::ZrobGre(GraB(), {"infernus"});
         test::ZapiszPlik(GraB() / "gta-sa.exe", "");
+        test::ZrobGre(GraC(), {"infernus"});
+        test::ZapiszPlik(GraC() / "gta_sa.exe", "");
         test::ZapiszPlik((*t) / "DE/Gameface/Binaries/Win64/SanAndreas.exe", "");
         fs::create_directories(Lib());
-        QVERIFY(ZapamietajGre(Lib(), GraA()));
-    }
+        fs::create_directories(InnaLib());
+    }
+
+    // Every case starts with the same game remembered, whatever the one before it chose.
+    void init() { QVERIFY(ZapamietajGre(Lib(), GraA())); }
 
     void cleanupTestCase() {
         qputenv("HOME", dom);
@@ -119,6 +139,77 @@
         }
         // "--gra" is for one run: the choice stays.
         QCOMPARE(ZapamietanaGra(Lib()), GraA());
+    }
+
+    // A game moved away is not given back; once it is in its place again, it is.
+    void brakujacaGraNieJestPodawana() {
+        QVERIFY(ZapamietajGre(Lib(), GraC()));
+        QCOMPARE(ZapamietanaGra(Lib()), GraC());
+        const fs::path obok = (*t) / "Gra C obok";
+        fs::rename(GraC(), obok);
+        QVERIFY(ZapamietanaGra(Lib()).empty());
+        {
+            // "--gra" still starts without a question.
+            TLicznikPytan licznik;
+            auto okna = Start({"--gra", TekstSciezki(GraB())});
+            QTest::qWait(100);
+            QCOMPARE(okna->formWozownia->KatalogGTA(), GraB());
+            QCOMPARE(licznik.pytania, 0);
+        }
+        fs::rename(obok, GraC());
+        QCOMPARE(ZapamietanaGra(Lib()), GraC());
+    }
+
+    void menuPrzyGrzeZArgumentu() {
+        auto okna = Start({"--gra", TekstSciezki(GraB())});
+        auto* akcja = okna->formWozownia->findChild<QAction*>("actWybierzGre");
+        QVERIFY(akcja);
+
+        // Cancelled at once: the run keeps its game, and the settings keep theirs.
+        bool pytano = false;
+        test::OdpowiedzNaOkno([&](QWidget* okno) {
+            pytano = qobject_cast<QFileDialog*>(okno) != nullptr;
+            QTest::keyClick(okno, Qt::Key_Escape);
+        });
+        akcja->trigger();
+        QVERIFY(pytano);
+        QCOMPARE(okna->formWozownia->KatalogGTA(), GraB());
+        QCOMPARE(okna->formEdycjaDanychPoj->KatalogGTA(), GraB());
+        QCOMPARE(ZapamietanaGra(Lib()), GraA());
+
+        // Chosen: unlike the argument's game, this one is kept for the next start.
+        WybierzWOknie(GraC() / "gta_sa.exe");
+        akcja->trigger();
+        QCOMPARE(okna->formWozownia->KatalogGTA(), GraC());
+        QCOMPARE(okna->formEdycjaDanychPoj->KatalogGTA(), GraC());
+        QCOMPARE(ZapamietanaGra(Lib()), GraC());
+        okna.reset();
+        okna = Start();
+        QCOMPARE(okna->formWozownia->KatalogGTA(), GraC());
+    }
+
+    void kazdaBibliotekaPamietaSwojaGre() {
+        QVERIFY(ZapamietanaGra(InnaLib()).empty());
+        QVERIFY(ZapamietajGre(InnaLib(), GraB()));
+        QCOMPARE(ZapamietanaGra(InnaLib()), GraB());
+        QCOMPARE(ZapamietanaGra(Lib()), GraA());
+        auto okna = Start({}, InnaLib());
+        QCOMPARE(okna->formWozownia->KatalogGTA(), GraB());
+    }
+
+    // The window's place and the game share one settings file: writing either keeps the other.
+    void polozenieIGraZostajaObok() {
+        auto okna = Start();
+        ZapiszPolozenie(okna->formWozownia.get(), Lib());
+        QCOMPARE(ZapamietanaGra(Lib()), GraA());
+        auto szerokosc = [this]() {
+            const QSettings plik(TekstSciezki(PlikUstawien(Lib())), QSettings::IniFormat);
+            return plik.value("OknoGlowne/szer").toInt();
+        };
+        const int przedtem = szerokosc();
+        QVERIFY(przedtem > 0);
+        QVERIFY(ZapamietajGre(Lib(), GraB()));
+        QCOMPARE(szerokosc(), przedtem);
     }
 
     void menuZmieniaGreWszystkimOknom() {
@@ -156,12 +247,7 @@
         QCOMPARE(ZapamietanaGra(Lib()), GraA());
 
         // The Steam build's gta-sa.exe: every window moves to it, and it is the one kept.
-        test::OdpowiedzNaOkno([&](QWidget* okno) {
-            auto* d = qobject_cast<QFileDialog*>(okno);
-            QVERIFY(d);
-            Wskaz(d, GraB() / "gta-sa.exe");
-            static_cast<QDialog*>(d)->accept(); // QFileDialog hides its accept
-        });
+        WybierzWOknie(GraB() / "gta-sa.exe");
         akcja->trigger();
         QCOMPARE(okna->formWozownia->KatalogGTA(), GraB());
         QCOMPARE(okna->formEdycjaDanychPoj->KatalogGTA(), GraB());
